The run memory tests check how an interaction is kept, but they barely check how it is found again. One case recalls a huge pasted prompt. No case shows that an interaction kept in a project stays out of a run without a project, that it reaches another conversation of the same project, or that a deleted interaction is gone for the next run. Please cover these, and also the plain case where a later run receives an earlier prompt uncut. A leak between scopes would put one project's text into unrelated requests, so the tests should catch it.

The fixture for these tests already does the hard part. `expected_block` computes what a plain scan of the table finds for a query and scope, and a test then looks for that block in the system message the fake server received. The project test does this for the memories stored in advance and afterwards checks the key of the interaction that the run kept. It stops there: it never starts a second run to see who receives that interaction.

Keeping an interaction and recalling it are two separate promises. A run could write a correct `project:P:interaction:` key while a later search ignores the scope, or answers from rows that are out of date. Checks on the stored row would not notice either fault. The existing megabyte case does recall an earlier prompt, but its subject is how much of a long paste returns. It is not about scope or deletion.

I want three cases. In the first, a run without a project is followed by another run without a project, and the second must receive the first one's prompt. In the second, a run in a conversation of project P is followed by a run without a project and then by a run in a second conversation of P, and only the last may see the interaction. In the third, the interaction is deleted through the state's store before the next run.

The main difficulty is the score. `expected_block` uses a limit of 5 and a threshold of 0.35, so an interaction that scores lower would silently be missing from both the scan and the prompt. The block comparison would still pass and prove little. I therefore need an input whose interaction is found reliably, and an explicit check that the scan really includes its key.

According to the store's header, the embedding covers the key and the value's text. For an interaction, that text holds the agent, prompt, response and timestamp as well. With a short prompt, those other words carry real weight. If the first run asks the same question many times over, the question's words should outweigh the rest, and a later run that asks it once should probably score far above 0.35. I have not calculated the score, so the check on the key in the hits stays in the test as the guard.

The question is "Where is the quarterly report?", which has 30 characters. Twenty copies with 19 blanks between them come to 619 characters. The megabyte case cuts a recalled prompt line at 2,000 characters, so this one should come back whole. That lets a test look for "> Prior Prompt: " followed by the complete input, with no cut mark to consider. I join the copies without a trailing blank, so the comparison does not depend on how white space at the end is treated.

The limit of 5 also deserves a look. Four of the memories stored in advance are global and two belong to P. After one run, each scope therefore has at most five rows that can compete, counting the new interaction. No stored memory can push it out of the hits, and only the threshold decides.

To check the key I need the hits themselves, while `expected_block` returns only formatted text. Searching that text for the key would tie the test to how an interaction is formatted, and I am not sure the key appears there. I would rather let the scan be a helper of its own, `expected_hits`, and have `expected_block` format its result. The limit, the threshold and the check against an empty result then stay in one place, and the present callers of `expected_block` get the same block as before.

I considered calling the store's own search to find the expected hits. That would compare the index with itself, because runs use the same store. The plain scan reads every row of the table and is meant to be the reference, so it remains the right source of the expectation.

Take the sequence for project P with concrete values. Today the project test sends "quarterly report" in conversation `c1`, finds one row whose key starts with `project:P:interaction:agent-1:`, and ends. With the new case, the 619-character input goes through `c1`, and then "Where is the quarterly report?" is asked without a project. The system message must contain the global block and no "> Prior Prompt: " at all, since no global interaction exists at that moment. The same question in `c2` must then bring the whole 619-character prompt back.

The order of those two later runs matters. The run without a project has to come first, because every run keeps its own question. Asked before any other global run, it allows the simple check that no prior prompt is present. The project run that follows adds its memory only after its request is built, and the global question kept in between is outside P's scope, so the block from the scan of P describes exactly what it should receive. I use a second conversation so that the prompt can arrive only through memory and not as earlier messages of the same conversation.

Deletion is a small but useful case. After the first run, I read the single interaction key from the database file and pass it to `delete_memory` on the state's store. The next run must then show no prior prompt, while its block of global memories must still be there. This would catch a run that searched another store or an index that kept the deleted row. The check for exactly one key also ensures that the test deletes the interaction it means to delete.

The project setup is now needed twice, and it has a trap: the folder must exist or the run refuses the project. I move it into a fixture helper that takes the conversation ids, and the present project test calls it with `c1` alone. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counting and the lookup by key use `std::ranges::count`, so `<algorithm>` has to be included.

In the first case, I also compare the first memory named in the run's context event with the best hit of the scan, and I count two global interactions afterwards. The count shows that the second run adds a row of its own and does not overwrite the first. The existing assertions on the block, the stored row and the event in the project test keep their meaning. Only its setup moves, and the comment at the top of the file should mention recall and deletion, since the tests then cover both.

@@ -1,9 +1,11 @@
 // Memories in whole runs: the store the runs search and write is the state's one store, the
 // model receives the memory block of exactly the hits of a plain scan, and the answer is kept as
-// an interaction memory of the run's scope.
+// an interaction memory of the run's scope, which later runs of that scope find again until it is
+// deleted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -93,8 +95,9 @@
     return body["messages"][0]["content"].get<std::string>();
   }
 
-  // The block the model must see: the plain scan's hits for the run's query and scope.
-  std::string expected_block(std::string_view query, std::optional<std::string_view> project) {
+  // The plain scan's hits for the run's query and scope, best first.
+  std::vector<zept::memory::ScoredMemory> expected_hits(std::string_view query,
+                                                        std::optional<std::string_view> project) {
     // The limit of 5 and the threshold of 0.35 have to match what a run searches with, or the
     // blocks differ. Call this before the run: a run stores its own question as a memory, which a
     // later scan could find as well.
@@ -103,7 +106,13 @@
     EXPECT_TRUE(hits);
     // Without hits, finding the block in the system message would prove nothing.
     EXPECT_FALSE(hits->empty());
-    return zept::memory::format_memory_block(*hits);
+    return hits.value_or(std::vector<zept::memory::ScoredMemory>{});
+  }
+
+  // The block the model must see: those hits in the form a run puts into its system message.
+  std::string expected_block(std::string_view query, std::optional<std::string_view> project) {
+    const auto hits = expected_hits(query, project);
+    return zept::memory::format_memory_block(hits);
   }
 
   // Gives the payload of the run's first context event that came from semantic memory, or null
@@ -126,6 +135,39 @@
     return testing_support::run_sqlite3(m_home.database_path(), script + "\n").output;
   }
 
+  // Gives the key of the one interaction kept so far; none or several fail the test.
+  std::string only_interaction_key() {
+    const auto keys = sql("SELECT key FROM semantic_memory WHERE key LIKE '%:interaction:%';");
+    EXPECT_EQ(std::ranges::count(keys, '\n'), 1) << keys;
+    return keys.substr(0, keys.find('\n'));
+  }
+
+  // Puts the project P into the database, with one conversation of agent-1 under each id.
+  void add_project_conversations(const std::vector<std::string>& ids) {
+    // A run refuses a project whose folder is missing: this one has its folder.
+    auto project = testing_support::make_project("P", "P");
+    project.directory_path = (m_home.path() / "P").string();
+    std::filesystem::create_directories(project.directory_path);
+    ASSERT_TRUE(db::projects::insert_project(*m_state->db, project));
+    for (const auto& id : ids) {
+      auto conversation = testing_support::make_conversation(id, std::string("P"));
+      conversation.agent_id = "agent-1";
+      ASSERT_TRUE(db::conversations::upsert_conversation(*m_state->db, conversation));
+    }
+  }
+
+  static inline const std::string k_question = "Where is the quarterly report?";
+
+  // The question 20 times over. An interaction is embedded with its key, answer and time; the
+  // repeated words outweigh those, so a run that asks the question once finds it. The 619
+  // characters stay below the length at which a recalled prompt is cut.
+  static std::string repeated_question() {
+    std::string text = k_question;
+    for (int copies = 1; copies < 20; ++copies)
+      text += " " + k_question;
+    return text;
+  }
+
   // Members are destroyed in reverse order, so the state goes first, then the server, and the home
   // last.
   testing_support::TempHome m_home;
@@ -161,15 +203,8 @@
 }
 
 TEST_F(RunMemory, ARunInAProjectConversationSeesOnlyThatProject) {
-  // A run refuses a project whose folder is missing: this one has its folder.
-  auto project = testing_support::make_project("P", "P");
-  project.directory_path = (m_home.path() / "P").string();
-  std::filesystem::create_directories(project.directory_path);
-  ASSERT_TRUE(db::projects::insert_project(*m_state->db, project));
   // The request carries no project. The run can learn of P only through this conversation.
-  auto conversation = testing_support::make_conversation("c1", std::string("P"));
-  conversation.agent_id = "agent-1";
-  ASSERT_TRUE(db::conversations::upsert_conversation(*m_state->db, conversation));
+  ASSERT_NO_FATAL_FAILURE(add_project_conversations({"c1"}));
   const std::string input = "quarterly report";
   const std::string block = expected_block(input, "P");
   const auto record = run({{"input", input}, {"conversationId", "c1"}});
@@ -187,6 +222,59 @@
       << stored;
 }
 
+TEST_F(RunMemory, ALaterRunReceivesTheInteractionAnEarlierRunKept) {
+  const std::string kept = repeated_question();
+  run({{"input", kept}});
+  const std::string key = only_interaction_key();
+  const auto hits = expected_hits(k_question, std::nullopt);
+  ASSERT_EQ(std::ranges::count(hits, key, &zept::memory::ScoredMemory::key), 1);
+  const std::string block = expected_block(k_question, std::nullopt);
+
+  const auto record = run({{"input", k_question}});
+  const std::string system = system_message();
+  EXPECT_NE(system.find(block), std::string::npos) << system;
+  EXPECT_NE(system.find("> Prior Prompt: " + kept), std::string::npos) << system;
+  const auto event = memory_event(record["id"].get<std::string>());
+  ASSERT_FALSE(event.is_null());
+  EXPECT_EQ(event["memories"][0]["key"].get<std::string>(), hits.front().key);
+  // The later run keeps an interaction of its own beside the first.
+  EXPECT_EQ(sql("SELECT count(*) FROM semantic_memory WHERE key LIKE 'global:interaction:%';"),
+            "2\n");
+}
+
+TEST_F(RunMemory, AProjectInteractionIsRecalledOnlyInItsProject) {
+  ASSERT_NO_FATAL_FAILURE(add_project_conversations({"c1", "c2"}));
+  const std::string kept = repeated_question();
+  run({{"input", kept}, {"conversationId", "c1"}});
+  const std::string key = only_interaction_key();
+
+  // This run comes first, while no global interaction exists that it could rightly recall.
+  const std::string global_block = expected_block(k_question, std::nullopt);
+  run({{"input", k_question}});
+  const std::string global_system = system_message();
+  EXPECT_NE(global_system.find(global_block), std::string::npos) << global_system;
+  EXPECT_EQ(global_system.find("> Prior Prompt: "), std::string::npos) << global_system;
+
+  // Another conversation of P, so the prompt can come only from memory, not from its messages.
+  const auto hits = expected_hits(k_question, "P");
+  EXPECT_EQ(std::ranges::count(hits, key, &zept::memory::ScoredMemory::key), 1);
+  const std::string project_block = expected_block(k_question, "P");
+  run({{"input", k_question}, {"conversationId", "c2"}});
+  const std::string project_system = system_message();
+  EXPECT_NE(project_system.find(project_block), std::string::npos) << project_system;
+  EXPECT_NE(project_system.find("> Prior Prompt: " + kept), std::string::npos) << project_system;
+}
+
+TEST_F(RunMemory, ADeletedInteractionIsNotRecalled) {
+  run({{"input", repeated_question()}});
+  ASSERT_TRUE(m_state->memory->delete_memory(only_interaction_key()));
+  const std::string block = expected_block(k_question, std::nullopt);
+  run({{"input", k_question}});
+  const std::string system = system_message();
+  EXPECT_NE(system.find(block), std::string::npos) << system;
+  EXPECT_EQ(system.find("> Prior Prompt: "), std::string::npos) << system;
+}
+
 // Every run keeps its whole input as a memory; a pasted megabyte found again for a short request
 // in a new conversation comes back as its first characters only.
 TEST_F(RunMemory, APastedMegabyteAddsOnlyItsFirstCharactersToALaterRequest) {
